The filter benchmark for the history window gives figures that are hard to compare. The window runs on today's clock while the generated records have fixed dates, so "this year" covers a different share of them depending on when the benchmark runs. The single row count describes only whichever filter the last iteration left. Nothing shows how much of a filter change is querying and how much is the window.

Window figures should not depend on the day of the run. Row counts should be given for both sides of each change, replacing the single one. The same filter changes should also be timed without the window.

BM_FilterChange and BM_OpenHistory both hand `files.info` to `Init`, show the window and let Qt process its events. Neither gives the window a clock, although THistory has `SetClock` for exactly this and its header says that tests use a fixed one. Left alone, the window presumably falls back on the system time. The date presets are then counted from the day of the run.

The records do not move with that day. `MakeLogBytes(records)` is called without a first time, so it uses its default of 1700000000, which is 14 November 2023, and places the decisions a minute apart. With 1,000,000 records the newest one falls on 9 October 2025. In filter kind 2, odd turns set the preset index to 3, which is `ThisYear` in the order of the `Preset` enum. A run in 2026 therefore asks for a year that holds none of the records, while a run in 2025 asks for a year that holds a large part of them. The same code on the same machine would give two unrelated timings.

The fix belongs in `Files`, because it already knows how many records it wrote. I give it a `now` equal to the first time plus 60 seconds for each record, which is one minute after the newest decision. The first time becomes the constant `kFirstTime`, and I pass it to `MakeLogBytes` explicitly. If I relied on the default argument, the clock and the log could drift apart should someone change that default. Both window benchmarks then open the window through one member, `Show`, so neither can forget the clock.

I considered moving the records instead, so that the log always ends today. That would keep "this year" populated, but its share would still change from January to December, which is the very dependence I want to remove. A fixed clock costs less and makes the log bytes identical between runs. `PresetRange` works in local time, so the time zone still moves the year's boundary by some hours of records. That is small beside 1,000,000 records, and I accept it.

The row counter has a separate problem. It is read once after the loop, from `window.ShownRows()`, and the loop alternates between a narrowing filter and a wide one by the parity of `turn`. The library chooses the number of iterations. For the name search on "zz", which matches nothing, 7 iterations end on an odd turn and report 0 rows. With every date shown, 8 iterations end on an even turn and report 1,000,000. Both values are correct for the last turn, but neither describes the measurement.

I replace that counter with two. `rows_all` is taken once before the loop starts, and `rows_filtered` is updated on odd turns only. Because `turn` is incremented before it is used, the first iteration is always odd, so `rows_filtered` is set even when the library settles on a single iteration. `rows_all` does not depend on a second iteration either. I drop the name `rows` rather than keep it beside the new ones, since any single meaning I gave it would differ from what it reports today. Anything that reads the benchmark output by that name has to switch to the new counters.

For `rows_all` to mean what it says, the window must really show everything before the first turn. I do not want to rely on whichever preset the window opens with, because for the filters that leave the dates alone that preset would silently limit every turn. So the benchmark sets `cbPreset` to index 4, the `All` preset, and processes events before it counts. If the window already opens on that preset, the call changes nothing. If it does not, the figures for those filters will rise, because they then work over the whole log as intended.

The remaining gap is that the window figure is one number. A slower filter change could come from scanning the index, from the aggregates or from the table and charts, and the benchmark cannot tell these apart. The file already includes HistoryQuery.h, which declares the queries as free functions over a HistoryIndex, so they can be timed without any widget. BM_FilterQueries runs `Apply`, `ChartRange`, `Sum`, `PerPeriod` and `PerArticle`, which cover the rows, the totals and the figures behind the period and article charts.

I give it the same two arguments as BM_FilterChange and the same alternation between everything and a narrowed filter. A row of one can then be set beside the matching row of the other, and the difference is roughly the window's own work. That remainder also includes the balance chart, so it is an estimate and not an exact split. Timing each query separately would give more detail, but those rows would have no direct counterpart in the window benchmark. I prefer the comparable pair first.

`Narrowed` builds the filter that the window reaches on an odd turn: executed records for kind 0, the name text "zz" for kind 1, and the `PresetRange` of this year for kind 2. With the clock at 1760000000 and a UTC time zone, the year starts at 1735689600. The first record inside it is number 594,827, counting from 0, which leaves 405,173 rows. Under the present lines the same filter would give 0 rows in 2026.

The name search leaves no rows, so `ChartRange` may have neither bound to offer. In that case I fall back on `kFirstTime` and `files.now`, which span the whole log, so `BucketFor` and `PerPeriod` always get a sensible range. The index is built with `HistoryIndex::Read`, outside the timed loop. A failed read would leave it empty, and `rows_all`, taken from `index.Size()`, would then show 0 instead of passing unnoticed behind a fast time.

There is no assertion to add, because this is a benchmark, but the counters serve as a check. For every filter kind, `rows_all` should equal the number of records in both benchmarks, and `rows_filtered` should agree between them. If the filtered counts differ, `Narrowed` no longer matches what the combo boxes select. The opening figures may also shift once, since the window now opens at a time when the log has recent records, so earlier numbers should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The history window over 1,000,000 records: building the index, opening the window
 // (read, index, table, totals and charts, shown offscreen), and a filter change (table,
-// totals and charts again); heap held by the open window and its peak while opening, as
-// multiples of the log file's size.
+// totals and charts again), whole and as its queries alone; heap held by the open window
+// and its peak while opening, as multiples of the log file's size. The window's clock
+// stands just after the newest record, so the figures do not depend on the day of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +21,12 @@
 
 namespace {
 
+// The first decision's time; the others follow a minute apart.
+constexpr qv::Seconds kFirstTime = 1700000000;
+
 struct Files {
-    explicit Files(int records) {
-        const std::string log = qv::bench::MakeLogBytes(records);
+    explicit Files(int records) : now(kFirstTime + qv::Seconds{60} * records) {
+        const std::string log = qv::bench::MakeLogBytes(records, kFirstTime);
         fileBytes = static_cast<double>(log.size());
         qv::bench::WriteFile(dir.Path("test.log"), log);
         info.SetRuleBook(&book);
@@ -33,6 +37,15 @@
     CRuleBook book;
     CInfo info;
     double fileBytes = 0;
+    const qv::Seconds now;  // a minute after the newest record
+
+    // Fills and shows the window with its clock standing at now.
+    void Show(THistory& window) {
+        window.SetClock([at = now] { return at; });
+        window.Init(&info);
+        window.show();
+        QApplication::processEvents();
+    }
 };
 
 void BM_ReadAndIndex(benchmark::State& state) {
@@ -55,9 +68,7 @@
     for (auto _ : state) {
         const long long before = qv::bench::ResetHeapPeak();
         auto* window = new THistory;
-        window->Init(&files.info);
-        window->show();
-        QApplication::processEvents();
+        files.Show(*window);
         state.PauseTiming();
         heldPerByte = static_cast<double>(qv::bench::HeapLive() - before) / files.fileBytes;
         peakPerByte = static_cast<double>(qv::bench::HeapPeak() - before) / files.fileBytes;
@@ -74,13 +85,16 @@
 void BM_FilterChange(benchmark::State& state) {
     Files files(static_cast<int>(state.range(0)));
     THistory window;
-    window.Init(&files.info);
-    window.show();
-    QApplication::processEvents();
+    files.Show(window);
     auto* executed = window.findChild<QComboBox*>("cbExecuted");
     auto* preset = window.findChild<QComboBox*>("cbPreset");
     auto* search = window.findChild<QLineEdit*>("tfSearch");
     const int kind = static_cast<int>(state.range(1));
+    // Every date to start with, whichever preset the window opens on.
+    preset->setCurrentIndex(4);
+    QApplication::processEvents();
+    const size_t all = window.ShownRows().size();
+    size_t filtered = 0;
     int turn = 0;
     for (auto _ : state) {
         ++turn;
@@ -96,13 +110,63 @@
                 break;
         }
         QApplication::processEvents();
+        if (turn % 2) filtered = window.ShownRows().size();
     }
-    state.counters["rows"] = static_cast<double>(window.ShownRows().size());
+    state.counters["rows_all"] = static_cast<double>(all);
+    state.counters["rows_filtered"] = static_cast<double>(filtered);
+}
+
+// The filter the window has after an odd turn of BM_FilterChange.
+qv::history::Filter Narrowed(int kind, qv::Seconds now) {
+    qv::history::Filter filter;
+    if (kind == 0) {
+        filter.execution = qv::history::Filter::Execution::Executed;
+    } else if (kind == 1) {
+        filter.nameText = "zz";
+    } else {
+        const auto year = qv::history::PresetRange(qv::history::Preset::ThisYear, now);
+        filter.from = year.from;
+        filter.to = year.to;
+    }
+    return filter;
+}
+
+// The queries of the same filter changes without the window: the rows, the totals, the
+// figures per period and per article. The rest of BM_FilterChange is the window's work.
+void BM_FilterQueries(benchmark::State& state) {
+    Files files(static_cast<int>(state.range(0)));
+    qv::history::HistoryIndex index;
+    index.Read(files.info.GetLogPath());
+    const qv::history::Filter filters[] = {
+        {}, Narrowed(static_cast<int>(state.range(1)), files.now)};
+    size_t filtered = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        const qv::history::Filter& filter = filters[turn % 2];
+        const qv::history::Rows rows = qv::history::Apply(index, filter);
+        const qv::history::Range range = qv::history::ChartRange(index, rows, filter);
+        const qv::Seconds from = range.from.value_or(kFirstTime);
+        const qv::Seconds to = range.to.value_or(files.now);
+        const qv::history::Bucket bucket = qv::history::BucketFor(from, to);
+        benchmark::DoNotOptimize(qv::history::Sum(index, rows).points);
+        benchmark::DoNotOptimize(qv::history::PerPeriod(index, rows, bucket, from, to).size());
+        benchmark::DoNotOptimize(qv::history::PerArticle(index, rows).size());
+        if (turn % 2) filtered = rows.size();
+    }
+    state.counters["rows_all"] = static_cast<double>(index.Size());
+    state.counters["rows_filtered"] = static_cast<double>(filtered);
 }
 
 BENCHMARK(BM_ReadAndIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange)
+    ->ArgNames({"records", "filter"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterQueries)
     ->ArgNames({"records", "filter"})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
